The render test for the pane while the local model is being removed proves less than its name says. During a removal the check of the model row's button is skipped altogether, so a button that is still on show passes unless it carries one of four known labels. The dark picture is not compared with the light one, and leaving the test early abandons the pending removal. The case should fail when the row shows its button, confirm that both pictures were taken during the removal, always release the removal, and show that the download is offered again afterwards.

The helper `draw` renders the pane light and dark and checks colours in each picture. For the model row's button it compares `buttonInk` with the chip ink, but only when `model.state().kind` is not `removing`. The comment there says that the row offers no action during a removal, so there is no colour to compare. That is a statement about the row, yet nothing in `draw` tests it. The condition merely switches the check off in the one situation where the absence of a button is the point.

The removal test does look for unwanted actions, but only by text. It goes through "Download about 500 MB", "Remove Model…", "Cancel Download" and "Cancel Setup" and expects none of them among the visible texts. A button with any other label gets past that list.

Suppose a regression leaves the button visible during a removal with the label "Try Again". The render callback finds the item, `kitItemShown` is true, and `buttonInk` receives a valid colour such as the chip ink. Under the present lines the state is `removing`, so the colour is ignored. None of the four labels matches, so the button goes unnoticed. With the new lines the test has declared that no action is expected, `buttonInk.isValid()` is true, and the expectation fails with the picture's name and the colour it found.

The cause is that the helper takes its expectation from the object under test. I want the test to state it instead, so `draw` receives a `RowAction`, either `offered` or `none`. The absent-model test passes `offered` and the removal test passes `none`. This also covers the opposite slip: if a model that should offer the download reported `removing`, the present condition would silently drop the colour comparison, whereas the new one still makes it.

I considered keeping the state condition and only adding an `else` branch that expects no button. That is shorter, but the helper would still choose its check from whatever the model reports after the picture is taken. I also considered extending the list of forbidden labels, but a list can only name labels somebody has already thought of. Asking whether the button is on show does not depend on wording.

For the `none` case I can use what the callback already collects. It reads the label's colour only from a button that exists and is shown, and otherwise leaves `buttonInk` invalid. An invalid colour therefore stands for a row without an action. The obvious worry is a vacuous pass when the pane is never inspected, because the colour would be invalid then too. The comparison of `switchInk` with the palette's ink just above rules that out, since a pane that was not inspected supplies no switch colour either. A button whose label has no colour at all would still slip through, but the text check remains beside it for the known labels.

The next gap is in the removal test itself. It fills `images` and never reads it, although the absent-model test compares its two pictures. If the dark drawing came out identical to the light one in the removing state, this list would not reveal it. I add the same inequality, and before any index is used I assert that `shown` has two entries. That assertion also keeps the loop over `shown` from passing on an empty list.

I also want the premise pinned. The expected status text is read after drawing, and it only describes the pictures if the removal is still pending at that moment. The test holds the removal open through `removal`, so asserting that the state is still `removing` once `draw` returns should hold today. If it ever stopped holding, the failure would name the real problem instead of showing up as a confusing text mismatch.

Early exits need care. After `model.remove()` the test waits with an `ASSERT_TRUE`, and a failure there returns at once, so `removal.fulfil()` at the end is never reached and a removal that has already started stays suspended on the box. The assertions I add after `draw` would create more such exits. A `qScopeGuard` made just before `model.remove()` fulfils the box on every way out. It is created after the model, so it is destroyed first, and the waiting coroutine is released while the model still exists.

The guard does not conflict with the explicit `removal.fulfil()` on the normal path. `OnceBox` ignores every fulfilment after the first, so the guard's call does nothing there. When the guard is what settles the box, the waiter is on the same thread and resumes inside the call, so no extra event loop turn is needed to wake it. The only new include is `QScopeGuard`, which comes from Qt, a library the file already uses.

At the end the test waits only for `notInstalled`. I draw the pane once more from there with `RowAction::offered` and expect "Download about 500 MB" in both appearances. This is the same state in which a model that was never installed offers the download, so the row probably treats the two alike. It makes the hidden button meaningful: the row withholds it during the removal and gives it back afterwards. The wait becomes an assertion, because drawing a model that never left the removal would only add misleading failures.

With three sets of pictures going through one helper, a failed colour check should say which picture it belongs to. I build the artifact name once per pass, use it for saving as before, and add it to the button messages. A failure then reads, for example, `brain-audio-model-removing-dark`, which is also the name the picture is saved under. The names of the existing artifacts stay the same, and the final drawing adds a pair beginning with `brain-audio-model-removed`.

@@ -24,6 +24,7 @@
 #include "support/TempHome.h"
 
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -70,9 +71,15 @@
         Appearance::install(nullptr);
     }
 
+    // What the model's row has to offer while the pane is drawn. The test states it, so that the
+    // check of the button does not follow whatever state the model reports.
+    enum class RowAction { offered, none };
+
     // The pane with the folder transcribing its recordings and the switch
-    // on, light then dark; the texts shown in each.
-    QList<QStringList> draw(LocalDictationModel &model, const QString &name, QList<QImage> &images)
+    // on, light then dark; the texts shown in each. The model row's button
+    // is held to `action` in both.
+    QList<QStringList> draw(LocalDictationModel &model, const QString &name, RowAction action,
+                            QList<QImage> &images)
     {
         const QString key = folder->brainConnection().key;
         auto status = BrainIndexStatus::empty(key, BrainIndexStatus::Phase::indexing);
@@ -126,7 +133,7 @@
                             switchInk = label->property("color").value<QColor>();
                     QQuickItem *button = kitFindItem(root, QStringLiteral("modelAction"));
                     // A button that exists but is hidden is passed over, leaving buttonInk
-                    // invalid.
+                    // invalid. The checks below read that as a row without an action.
                     if (button && kitItemShown(button))
                         if (auto *label = button->property("contentItem").value<QQuickItem *>())
                             buttonInk = label->property("color").value<QColor>();
@@ -137,14 +144,19 @@
             // The switch's label in the appearance's own ink and the model
             // button in the chip's colours: both readable in the dark too.
             EXPECT_EQ(switchInk, paletteColor(PaletteRole::ink, dark));
-            // While the model is being removed the row offers no action, so there is no label
-            // colour to compare.
-            if (model.state().kind != LocalDictationModel::State::Kind::removing) {
-                EXPECT_EQ(buttonInk, paletteColor(PaletteRole::chipInk, dark)) << "the model button's label";
+            const QString picture = name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+            if (action == RowAction::offered) {
+                EXPECT_EQ(buttonInk, paletteColor(PaletteRole::chipInk, dark))
+                    << "the model button's label in " << picture.toStdString();
+            } else {
+                // Only a button on show yields a colour. A pane that was never inspected yields
+                // none either, but then the switch's colour above has failed already.
+                EXPECT_FALSE(buttonInk.isValid())
+                    << "the model button is on show in " << picture.toStdString() << ", its label "
+                    << buttonInk.name().toStdString();
             }
             images << shot.image;
-            OruTest::saveRenderArtifact(shot.image, QStringLiteral("Settings"),
-                                        name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+            OruTest::saveRenderArtifact(shot.image, QStringLiteral("Settings"), picture);
             shown << texts;
         }
         appearance.setDark(false);
@@ -173,7 +185,8 @@
     LocalDictationModel model(&defaults, absent);
     ASSERT_FALSE(model.isReady());
     QList<QImage> images;
-    const QList<QStringList> shown = draw(model, QStringLiteral("brain-audio-model-absent"), images);
+    const QList<QStringList> shown =
+        draw(model, QStringLiteral("brain-audio-model-absent"), RowAction::offered, images);
     // Checked before the loop, which would pass without testing anything on an empty list, and
     // before images are read by index.
     ASSERT_EQ(shown.size(), 2);
@@ -214,11 +227,20 @@
     // The model has to be installed before it can be removed, and setup completes through the
     // event loop, hence the spin.
     ASSERT_TRUE(OruTest::spinUntil([&] { return model.isReady(); }));
+    // However the test is left from here on, the removal is released while the model still
+    // exists: the guard is made after the model and is therefore destroyed first. On the normal
+    // path the box is fulfilled by then and ignores the second call.
+    const auto releaseRemoval = qScopeGuard([&removal] { removal.fulfil(); });
     model.remove();
     ASSERT_TRUE(OruTest::spinUntil([&] { return model.state().kind == LocalDictationModel::State::Kind::removing; }));
 
     QList<QImage> images;
-    const QList<QStringList> shown = draw(model, QStringLiteral("brain-audio-model-removing"), images);
+    const QList<QStringList> shown =
+        draw(model, QStringLiteral("brain-audio-model-removing"), RowAction::none, images);
+    ASSERT_EQ(shown.size(), 2);
+    // Only the box ends the removal, so both pictures were taken during it.
+    ASSERT_TRUE(model.state().kind == LocalDictationModel::State::Kind::removing);
+    EXPECT_NE(images[0], images[1]);
     for (const QStringList &texts : shown) {
         const std::string all = texts.join(QStringLiteral(" | ")).toStdString();
         // The expected text is read while the removal is still pending, so it is the same status
@@ -227,10 +249,19 @@
         for (const char *action : {"Download about 500 MB", "Remove Model\u2026", "Cancel Download", "Cancel Setup"})
             EXPECT_FALSE(texts.contains(QString::fromUtf8(action))) << action << " in " << all;
     }
-    // Letting the removal finish before the test ends leaves no task waiting on the box when the
-    // model is destroyed, and shows that the state moves on to notInstalled.
+    // Once the removal finishes, the state moves on to notInstalled and the row has its button
+    // back, offering the download as for a model that was never there.
     removal.fulfil();
-    EXPECT_TRUE(OruTest::spinUntil([&] { return model.state().kind == LocalDictationModel::State::Kind::notInstalled; }));
+    ASSERT_TRUE(OruTest::spinUntil([&] { return model.state().kind == LocalDictationModel::State::Kind::notInstalled; }));
+    QList<QImage> imagesAfter;
+    const QList<QStringList> shownAfter =
+        draw(model, QStringLiteral("brain-audio-model-removed"), RowAction::offered, imagesAfter);
+    ASSERT_EQ(shownAfter.size(), 2);
+    for (const QStringList &texts : shownAfter) {
+        const std::string all = texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Download about 500 MB"))) << all;
+    }
+    EXPECT_NE(imagesAfter[0], imagesAfter[1]);
 }
 
 } // namespace BrainAudioRenderTests
